The Winsock tests leave part of the socket API unproven. Before start-up they check just three calls for WSANOTINITIALISED, and after the last cleanup just one, although the layer promises that refusal for every call except the byte-order and address helpers. Half-close, the peer's address, datagram sockets and an error set by the program itself are not exercised at all. Please cover these over real loopback sockets, including the errors for a socket without a peer and for a descriptor that is no socket, so that a regression there shows up in this suite. The existing checks must stay.

The start-up test opens by calling ws::socket, WSACleanup and ws::gethostbyname on a library that is not running, and it expects WSANOTINITIALISED from each. The header's contract is wider: every call except the byte-order and address helpers fails that way before WSAStartup and again after the last WSACleanup. If bind or shutdown lost its start-up check, these six expectations would still pass.

The end of the same test is thinner still. After the third cleanup, only a fourth WSACleanup is tried. Nothing in those lines shows that a socket call is refused again once the count is back to zero, which is the half of the contract that a counting mistake would break.

There is also a quieter weakness in the opening checks. The error is read after each call but never reset in between. Suppose WSACleanup returned SOCKET_ERROR without storing an error: WSAGetLastError would still give the WSANOTINITIALISED that the preceding ws::socket call left, and the check would pass. Adding more calls in the same pattern would repeat that blind spot.

So I put the refusals into one helper, expect_not_initialised, and run it both before the first start and after the last cleanup. It covers 17 calls: the three from before and 14 more. The last error is set to 0 at the start and again after each check, so WSAGetLastError can only report what the call in question stored. Each check carries the call's name, because a bare line number inside a shared helper would not say which of the two runs or which call went wrong.

The helper passes ws::INVALID_SOCKET wherever a descriptor is needed, since no socket can be opened while the library is stopped. That relies on the start-up check coming before the descriptor check. The header's wording supports that order: it names WSANOTINITIALISED for these calls without any condition on their arguments. Apart from the optional address and length of accept, which are null, the other pointer arguments point at real storage, so a null pointer cannot be the reason for a failure.

The second gap is in what happens on a live connection. shutdown is the usual way for a client to say that its request is complete while it still waits for the answer, so it deserves a real exchange and not just a return-code check. The same goes for getpeername, which is only meaningful when its answer is compared with what the other end says about itself.

Both need a connected pair, and I don't want each new test to repeat the listener, connect and accept steps. A small Connection struct does this and closes its three sockets in its destructor. One detail matters there: accept blocks, so it is only called when the connect succeeded, and otherwise a failed connect would turn into a hang. I leave the existing loopback test with its explicit steps, because it checks the address that accept itself returns and a shared helper would hide that.

For the half-close, take a client that sends the 7 bytes "request" and then calls shutdown with SD_SEND. The accepted end should count 7 waiting bytes, receive 7, and then receive 0. A further send from the client must fail, while a 5-byte "reply" in the other direction must still arrive. When the accepted end shuts down its own sending side too, the client's recv gives 0 as well.

I am deliberately loose about the error of that late send. The host reports a broken pipe, which probably comes out as WSAECONNRESET, but the header only ties that error to a broken connection, and a local shutdown is arguably a different case. What it does guarantee is a number of 10000 or more and never an errno value, so that is what I check, together with the failed return.

For the addresses, a helper takes either ws::getsockname or ws::getpeername, since their signatures are identical, and checks both the result and the length written. The listener can then use it to find its port and gains the length check. If the listener's port is 40000, getpeername on the client and getsockname on the accepted end must both give 40000 after ntohs, and the client's own address must equal the peer that the accepted end sees. The existing accept test can also compare the returned port with the client's, where it now compares only family, address and length.

Datagram sockets need a different check from streams, because their point is that messages stay separate. I bind two sockets to loopback ports and connect each to the other, since the header offers no call that takes a destination per message. Sending "one" and then "three" must give receives of 3 and 5 bytes, although the 16-byte buffer could hold all 8. I only require the waiting count to be non-zero, because the host may report either the next message or the total. It is an ASSERT, so a lost datagram stops the test instead of blocking in recv.

The error cases belong beside the existing ones. After the refused connect, the test already expects WSAENOTCONN from FIONREAD, and getpeername and shutdown on that same socket should say the same. I place the shutdown after the send, so that the send still meets the socket in the state the failed connect left it in. Descriptor 0 is already used as an existing descriptor that is no socket, so recv, getpeername and shutdown can reuse it and expect WSAENOTSOCK.

WSASetLastError gets a short direct check as well: a program may leave its own error, and reading it twice must give the same value both times. This matters here because the start-up helper uses the same call to clear the error between its checks.

I leave some behaviour out on purpose. An out-of-range argument to shutdown, a datagram larger than the receive buffer and the out-of-band mark all depend on choices that the header does not spell out, so a check on them would pin a guess. Everything I add rests on the documented contract or on ordinary loopback socket behaviour, and every expectation that is there today remains, either in place or inside a helper.

@@ -1,11 +1,13 @@
 /*
  * Exercises the Winsock 1.1 layer over real loopback sockets: start-up counting and version
- * negotiation, a stream connection carrying bytes with FIONREAD and peeking, the NT_PORT_MAP
- * redirect, error translation, socket options, and the name and address helpers. Each test after
- * the first holds a Started object, so that one WSAStartup and one WSACleanup bracket its calls.
- * The helpers build loopback addresses, open a listener on a port the host picks, and find a
- * closed port by opening such a listener and closing it again. Where data crosses the loopback the
- * tests poll with short sleeps up to a bound rather than block.
+ * negotiation, a stream connection carrying bytes with FIONREAD and peeking, half-close, the
+ * addresses of both ends, datagrams, the NT_PORT_MAP redirect, error translation, socket options,
+ * and the name and address helpers. Each test after the first holds a Started object, so that one
+ * WSAStartup and one WSACleanup bracket its calls.
+ * The helpers build and read loopback addresses, open a listener on a port the host picks, find a
+ * closed port by opening such a listener and closing it again, connect a pair of stream sockets,
+ * and try every call that needs a start without one. Where data crosses the loopback the tests
+ * poll with short sleeps up to a bound rather than block.
  */
 #include "platform/winsock/winsock.h"
 
@@ -46,6 +48,17 @@
   return a;
 }
 
+// Reads an address of s; query is ws::getsockname for its own or ws::getpeername for its peer's.
+ws::sockaddr_in address_from(int (*query)(ws::SOCKET, ws::sockaddr*, int*), ws::SOCKET s) {
+  ws::sockaddr_in a;
+  memset(&a, 0, sizeof a);
+  // In and out: the size of the buffer going in, the size written coming out.
+  int length = sizeof a;
+  EXPECT_EQ(query(s, reinterpret_cast<ws::sockaddr*>(&a), &length), 0);
+  EXPECT_EQ(length, static_cast<int>(sizeof a));
+  return a;
+}
+
 // A listening ws::socket on a free loopback port.
 ws::SOCKET listener(ws::u_short* port) {
   ws::SOCKET s = ws::socket(ws::AF_INET, ws::SOCK_STREAM, 0);
@@ -55,10 +68,7 @@
   ws::sockaddr_in a = loopback(0);
   EXPECT_EQ(ws::bind(s, reinterpret_cast<ws::sockaddr*>(&a), sizeof a), 0);
   EXPECT_EQ(ws::listen(s, 4), 0);
-  // In and out: the size of the buffer going in, the size written coming out.
-  int length = sizeof a;
-  EXPECT_EQ(ws::getsockname(s, reinterpret_cast<ws::sockaddr*>(&a), &length), 0);
-  *port = ws::ntohs(a.sin_port);
+  *port = ws::ntohs(address_from(ws::getsockname, s).sin_port);
   return s;
 }
 
@@ -76,6 +86,34 @@
   ws::sockaddr_in a = loopback(port);
   return ws::connect(s, reinterpret_cast<ws::sockaddr*>(&a), sizeof a);
 }
+
+// A stream connection across the loopback. Its sockets need a running library, so a test declares
+// it after its Started object, which then outlives it.
+struct Connection {
+  // A constructor cannot use ASSERT; a test checks accepted before it goes on.
+  Connection() {
+    server = listener(&port);
+    client = ws::socket(ws::AF_INET, ws::SOCK_STREAM, 0);
+    const bool connected = connect_to(client, port) == 0;
+    EXPECT_TRUE(connected);
+    // Without a connection to take, accept would block for ever.
+    if (connected) accepted = ws::accept(server, nullptr, nullptr);
+  }
+  ~Connection() {
+    for (ws::SOCKET s : {accepted, client, server}) {
+      if (s != ws::INVALID_SOCKET) {
+        EXPECT_EQ(ws::closesocket(s), 0);
+      }
+    }
+  }
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+
+  ws::u_short port = 0;  // the listener's, in host order
+  ws::SOCKET server = ws::INVALID_SOCKET;
+  ws::SOCKET client = ws::INVALID_SOCKET;
+  ws::SOCKET accepted = ws::INVALID_SOCKET;
+};
 
 // Waits up to two seconds for bytes to arrive.
 ws::u_long wait_for_bytes(ws::SOCKET s) {
@@ -89,15 +127,52 @@
   return waiting;
 }
 
+// Expects every call that needs a start to fail with WSANOTINITIALISED; for use while none is open.
+void expect_not_initialised() {
+  // The error is cleared after each check, so that a call which leaves none cannot pass on the
+  // error of the call before it.
+  const auto refused = [](const char* call, bool failed) {
+    EXPECT_TRUE(failed) << call;
+    EXPECT_EQ(WSAGetLastError(), static_cast<int>(WSANOTINITIALISED)) << call;
+    WSASetLastError(0);
+  };
+  // No socket can be open here; the missing start is reported ahead of the bad descriptor.
+  const ws::SOCKET s = ws::INVALID_SOCKET;
+  ws::sockaddr_in a = loopback(0);
+  ws::sockaddr* name = reinterpret_cast<ws::sockaddr*>(&a);
+  int length = sizeof a;
+  int value = 0;
+  char* option = reinterpret_cast<char*>(&value);
+  int option_length = sizeof value;
+  ws::u_long waiting = 0;
+  char buffer[64];
+
+  WSASetLastError(0);
+  refused("WSACleanup", WSACleanup() == ws::SOCKET_ERROR);
+  refused("socket", ws::socket(ws::AF_INET, ws::SOCK_STREAM, 0) == ws::INVALID_SOCKET);
+  refused("bind", ws::bind(s, name, sizeof a) == ws::SOCKET_ERROR);
+  refused("listen", ws::listen(s, 1) == ws::SOCKET_ERROR);
+  refused("accept", ws::accept(s, nullptr, nullptr) == ws::INVALID_SOCKET);
+  refused("connect", ws::connect(s, name, sizeof a) == ws::SOCKET_ERROR);
+  refused("send", ws::send(s, "x", 1, 0) == ws::SOCKET_ERROR);
+  refused("recv", ws::recv(s, buffer, sizeof buffer, 0) == ws::SOCKET_ERROR);
+  refused("shutdown", ws::shutdown(s, ws::SD_BOTH) == ws::SOCKET_ERROR);
+  refused("closesocket", ws::closesocket(s) == ws::SOCKET_ERROR);
+  refused("ioctlsocket", ws::ioctlsocket(s, ws::FIONREAD, &waiting) == ws::SOCKET_ERROR);
+  refused("setsockopt", ws::setsockopt(s, ws::SOL_SOCKET, ws::SO_REUSEADDR, option,
+                                       sizeof value) == ws::SOCKET_ERROR);
+  refused("getsockopt", ws::getsockopt(s, ws::SOL_SOCKET, ws::SO_REUSEADDR, option,
+                                       &option_length) == ws::SOCKET_ERROR);
+  refused("getsockname", ws::getsockname(s, name, &length) == ws::SOCKET_ERROR);
+  refused("getpeername", ws::getpeername(s, name, &length) == ws::SOCKET_ERROR);
+  refused("gethostbyname", ws::gethostbyname("localhost") == nullptr);
+  refused("gethostname", ws::gethostname(buffer, sizeof buffer) == ws::SOCKET_ERROR);
+}
+
 TEST(WinsockStartup, VersionNegotiationAndCounting) {
   WSADATA data;
-  // Before any start, socket, WSACleanup and gethostbyname all fail and leave WSANOTINITIALISED.
-  EXPECT_EQ(ws::socket(ws::AF_INET, ws::SOCK_STREAM, 0), ws::INVALID_SOCKET);
-  EXPECT_EQ(WSAGetLastError(), static_cast<int>(WSANOTINITIALISED));
-  EXPECT_EQ(WSACleanup(), ws::SOCKET_ERROR);
-  EXPECT_EQ(WSAGetLastError(), static_cast<int>(WSANOTINITIALISED));
-  EXPECT_EQ(ws::gethostbyname("localhost"), nullptr);
-  EXPECT_EQ(WSAGetLastError(), static_cast<int>(WSANOTINITIALISED));
+  // Nothing is started yet.
+  expect_not_initialised();
 
   // A request for 0.9 lies below 1.0.
   EXPECT_EQ(WSAStartup(MAKEWORD(0, 9), &data), static_cast<int>(WSAVERNOTSUPPORTED));
@@ -120,9 +195,9 @@
   EXPECT_NE(s, ws::INVALID_SOCKET);
   EXPECT_EQ(ws::closesocket(s), 0);
   EXPECT_EQ(WSACleanup(), 0);
-  // The third cleanup ended the last start, so this fourth one has nothing to end.
-  EXPECT_EQ(WSACleanup(), ws::SOCKET_ERROR);
-  EXPECT_EQ(WSAGetLastError(), static_cast<int>(WSANOTINITIALISED));
+  // The third cleanup ended the last start, so the calls are refused again, a fourth cleanup
+  // among them.
+  expect_not_initialised();
 
   // The byte-order and address helpers need no start.
   EXPECT_EQ(ws::htons(0x1234), 0x3412);
@@ -144,6 +219,8 @@
   ASSERT_NE(accepted, ws::INVALID_SOCKET);
   EXPECT_EQ(peer.sin_family, ws::AF_INET);
   EXPECT_EQ(peer.sin_addr.s_addr, ws::htonl(ws::INADDR_LOOPBACK));
+  // The port is the one the host gave the client when it connected.
+  EXPECT_EQ(peer.sin_port, address_from(ws::getsockname, client).sin_port);
   EXPECT_EQ(length, static_cast<int>(sizeof peer));
 
   // 99 is preset so that the check proves ioctlsocket writes 0 when nothing is waiting.
@@ -188,6 +265,88 @@
   EXPECT_EQ(ws::closesocket(server), 0);
 }
 
+TEST(WinsockTraffic, ShutdownEndsOneDirection) {
+  Started started;
+  Connection c;
+  ASSERT_NE(c.accepted, ws::INVALID_SOCKET);
+  EXPECT_EQ(ws::send(c.client, "request", 7, 0), 7);
+  EXPECT_EQ(ws::shutdown(c.client, ws::SD_SEND), 0);
+  // What was sent before the shutdown still arrives; only then does recv give 0 for the end.
+  EXPECT_EQ(wait_for_bytes(c.accepted), 7u);
+  char buffer[8] = {};
+  EXPECT_EQ(ws::recv(c.accepted, buffer, sizeof buffer, 0), 7);
+  EXPECT_EQ(std::string(buffer, 7), "request");
+  EXPECT_EQ(ws::recv(c.accepted, buffer, sizeof buffer, 0), 0);
+  // The client can send no more, and the error is a WSA number, not an errno value.
+  EXPECT_EQ(ws::send(c.client, "x", 1, 0), ws::SOCKET_ERROR);
+  EXPECT_GE(WSAGetLastError(), 10000);
+
+  // The other direction is still open until its own sender shuts it down.
+  EXPECT_EQ(ws::send(c.accepted, "reply", 5, 0), 5);
+  EXPECT_EQ(wait_for_bytes(c.client), 5u);
+  EXPECT_EQ(ws::recv(c.client, buffer, sizeof buffer, 0), 5);
+  EXPECT_EQ(std::string(buffer, 5), "reply");
+  EXPECT_EQ(ws::shutdown(c.accepted, ws::SD_SEND), 0);
+  EXPECT_EQ(ws::recv(c.client, buffer, sizeof buffer, 0), 0);
+}
+
+TEST(WinsockTraffic, BothEndsAgreeOnTheirAddresses) {
+  Started started;
+  Connection c;
+  ASSERT_NE(c.accepted, ws::INVALID_SOCKET);
+  // The client's peer is the listener's address, which the accepted socket has as its own.
+  ws::sockaddr_in peer = address_from(ws::getpeername, c.client);
+  EXPECT_EQ(peer.sin_family, ws::AF_INET);
+  EXPECT_EQ(ws::ntohs(peer.sin_port), c.port);
+  EXPECT_EQ(peer.sin_addr.s_addr, ws::htonl(ws::INADDR_LOOPBACK));
+  EXPECT_EQ(ws::ntohs(address_from(ws::getsockname, c.accepted).sin_port), c.port);
+  // And the other way round: the accepted socket's peer is the client.
+  ws::sockaddr_in own = address_from(ws::getsockname, c.client);
+  peer = address_from(ws::getpeername, c.accepted);
+  EXPECT_EQ(peer.sin_port, own.sin_port);
+  EXPECT_EQ(peer.sin_addr.s_addr, own.sin_addr.s_addr);
+  // A listener has an address but no peer, even after it has accepted a connection.
+  int length = sizeof peer;
+  EXPECT_EQ(ws::getpeername(c.server, reinterpret_cast<ws::sockaddr*>(&peer), &length),
+            ws::SOCKET_ERROR);
+  EXPECT_EQ(WSAGetLastError(), static_cast<int>(WSAENOTCONN));
+}
+
+TEST(WinsockTraffic, DatagramsKeepTheirBoundaries) {
+  Started started;
+  // Protocol 0 picks the one that fits the type, so both calls give a UDP socket.
+  ws::SOCKET left = ws::socket(ws::AF_INET, ws::SOCK_DGRAM, 0);
+  ws::SOCKET right = ws::socket(ws::AF_INET, ws::SOCK_DGRAM, ws::IPPROTO_UDP);
+  ASSERT_NE(left, ws::INVALID_SOCKET);
+  ASSERT_NE(right, ws::INVALID_SOCKET);
+  int type = 0;
+  int length = sizeof type;
+  EXPECT_EQ(
+      ws::getsockopt(left, ws::SOL_SOCKET, ws::SO_TYPE, reinterpret_cast<char*>(&type), &length),
+      0);
+  EXPECT_EQ(type, ws::SOCK_DGRAM);
+  for (ws::SOCKET s : {left, right}) {
+    ws::sockaddr_in a = loopback(0);
+    EXPECT_EQ(ws::bind(s, reinterpret_cast<ws::sockaddr*>(&a), sizeof a), 0);
+  }
+  // Each is connected to the other, since send and recv name no address.
+  EXPECT_EQ(connect_to(left, ws::ntohs(address_from(ws::getsockname, right).sin_port)), 0);
+  EXPECT_EQ(connect_to(right, ws::ntohs(address_from(ws::getsockname, left).sin_port)), 0);
+
+  EXPECT_EQ(ws::send(left, "one", 3, 0), 3);
+  EXPECT_EQ(ws::send(left, "three", 5, 0), 5);
+  // The buffer has room for both messages, yet each recv gives just one of them.
+  char buffer[16] = {};
+  ASSERT_NE(wait_for_bytes(right), 0u);
+  EXPECT_EQ(ws::recv(right, buffer, sizeof buffer, 0), 3);
+  EXPECT_EQ(std::string(buffer, 3), "one");
+  ASSERT_NE(wait_for_bytes(right), 0u);
+  EXPECT_EQ(ws::recv(right, buffer, sizeof buffer, 0), 5);
+  EXPECT_EQ(std::string(buffer, 5), "three");
+  EXPECT_EQ(ws::closesocket(left), 0);
+  EXPECT_EQ(ws::closesocket(right), 0);
+}
+
 TEST(WinsockTraffic, PortMapRedirectsConnects) {
   Started started;
   ws::u_short port = 0;
@@ -232,6 +391,13 @@
   EXPECT_EQ(ws::ioctlsocket(s, ws::FIONREAD, &waiting), ws::SOCKET_ERROR);
   EXPECT_EQ(WSAGetLastError(), static_cast<int>(WSAENOTCONN));
   EXPECT_EQ(ws::send(s, "x", 1, 0), ws::SOCKET_ERROR);
+  // The calls that need a peer agree with FIONREAD that there is none.
+  ws::sockaddr_in peer;
+  int length = sizeof peer;
+  EXPECT_EQ(ws::getpeername(s, reinterpret_cast<ws::sockaddr*>(&peer), &length), ws::SOCKET_ERROR);
+  EXPECT_EQ(WSAGetLastError(), static_cast<int>(WSAENOTCONN));
+  EXPECT_EQ(ws::shutdown(s, ws::SD_BOTH), ws::SOCKET_ERROR);
+  EXPECT_EQ(WSAGetLastError(), static_cast<int>(WSAENOTCONN));
   // A command that is none of FIONREAD, FIONBIO and SIOCATMARK gives WSAEINVAL.
   EXPECT_EQ(ws::ioctlsocket(s, 0x12345, &waiting), ws::SOCKET_ERROR);
   EXPECT_EQ(WSAGetLastError(), static_cast<int>(WSAEINVAL));
@@ -255,6 +421,14 @@
   // Descriptor 0 exists but is no socket, which gives WSAENOTSOCK too.
   EXPECT_EQ(ws::send(0, "x", 1, 0), ws::SOCKET_ERROR);  // standard input is no ws::socket
   EXPECT_EQ(WSAGetLastError(), static_cast<int>(WSAENOTSOCK));
+  char byte;
+  EXPECT_EQ(ws::recv(0, &byte, 1, 0), ws::SOCKET_ERROR);
+  EXPECT_EQ(WSAGetLastError(), static_cast<int>(WSAENOTSOCK));
+  length = sizeof peer;
+  EXPECT_EQ(ws::getpeername(0, reinterpret_cast<ws::sockaddr*>(&peer), &length), ws::SOCKET_ERROR);
+  EXPECT_EQ(WSAGetLastError(), static_cast<int>(WSAENOTSOCK));
+  EXPECT_EQ(ws::shutdown(0, ws::SD_BOTH), ws::SOCKET_ERROR);
+  EXPECT_EQ(WSAGetLastError(), static_cast<int>(WSAENOTSOCK));
   EXPECT_EQ(ws::socket(ws::AF_INET, 99, 0), ws::INVALID_SOCKET);
   EXPECT_EQ(WSAGetLastError(), static_cast<int>(WSAESOCKTNOSUPPORT));
   EXPECT_EQ(ws::socket(17, ws::SOCK_STREAM, 0), ws::INVALID_SOCKET);
@@ -268,6 +442,11 @@
   EXPECT_EQ(wsa_error_from_errno(ENOTCONN), WSAENOTCONN);
   // Even an errno with no named counterpart comes back in the WSA range.
   EXPECT_GE(wsa_error_from_errno(EIO), 10000u);
+
+  // A program may set the error itself, and reading it does not clear it.
+  WSASetLastError(static_cast<int>(WSAECONNREFUSED));
+  EXPECT_EQ(WSAGetLastError(), static_cast<int>(WSAECONNREFUSED));
+  EXPECT_EQ(WSAGetLastError(), static_cast<int>(WSAECONNREFUSED));
 }
 
 TEST(WinsockOptions, SetAndGetOptions) {
